The test for peers that send bad content checks that the refused value is missing afterwards, but not that it was never announced as ready, nor that the same store can still get it from an honest node. Cover both, because one bad peer must not make a value unobtainable.

For each kind of bad answer, the test fetches one hash from a `LyingServer`, expects the fetch to fail with `c.kind`, expects the status `Missing` and an empty data folder, and then waits for the report that the connection was closed with code 1. The fetch runs without a map for the ready calls, so an `on_ready` call for a refused value would go unnoticed. The test also stops at the refusal, so a store that kept some hidden trace of the failed attempt and then rejected or skipped that hash would still pass.

Both gaps follow from the contract of `Store::fetch`. It promises one `on_ready` call per hash that became complete, and that nothing is kept of a value whose bytes were wrong. A caller that reacts to `on_ready` would probably try to read a value that is not there. I pass a `ready` map to the first fetch and expect it to be empty. I then fetch the same hash into the same `client` from a node backed by an honest memory store.

I extend the existing loop instead of writing a separate test, because the retry is only interesting after a particular refusal, and the loop already has the store in that state. Putting the retry after the check of `ended` keeps the checks for `Missing` and the empty data folder ahead of it, so they still describe the refusal alone. Reusing the same `ready` map means that its final count covers both attempts.

Take a value whose content arrives altered. Under the present lines the iteration ends once `ended->code` is 1. Under the new lines `ready` must be empty after that first fetch, and after the retry it must hold exactly one entry, with `ready[hash]` equal to 1. The bytes read back must equal `value`. The temporary folder must be empty after the successful fetch too, which matters for values large enough to pass through it. If the store called `on_ready` before verifying, the first new check would fail. If it left a partial entry that blocked the hash, the retry or the read would fail.

@@ -347,8 +347,10 @@
             const auto hash = crypto::blake3(value);
             auto ch = rt::mpsc::channel<p2p::Error>(1);
             auto from = serving(std::make_shared<LyingServer>(c.lie, value, std::move(ch.first)));
-            auto r = fetch(client, from, {hash});
+            std::map<base::Hash32, int> ready;
+            auto r = fetch(client, from, {hash}, &ready);
             ASSERT_FALSE(r);
+            EXPECT_TRUE(ready.empty()) << "a refused value was announced";
             EXPECT_EQ(r.error().kind, c.kind) << to_string(r.error());
             EXPECT_EQ(run(client.status(hash)).value(), Status::Missing);
             EXPECT_TRUE(fs::is_empty(dir.path() / blobs::storage::kDataDir));
@@ -361,6 +363,20 @@
             // The fetching side closes with code 1 when it refuses content; a server refusing a
             // malformed request uses 2, as the last test checks.
             EXPECT_EQ(ended->code, 1u) << "closed as refused";
+
+            // The refusal concerns the peer, not the hash: the same store still gets the value from
+            // an honest node, and announces it then for the first time.
+            auto honest = blobs::Store::memory();
+            add_all(honest, {value});
+            auto good = serving(honest.protocol_handler());
+            auto retry = fetch(client, good, {hash}, &ready);
+            ASSERT_TRUE(retry) << to_string(retry.error());
+            EXPECT_EQ(ready.size(), 1u);
+            EXPECT_EQ(ready[hash], 1);
+            auto kept = run(client.read_to_bytes(hash));
+            ASSERT_TRUE(kept) << to_string(kept.error());
+            EXPECT_TRUE(*kept == value);
+            EXPECT_TRUE(fs::is_empty(dir.path() / blobs::storage::kTempDir));
         }
     }
 }
